The Open dialog takes its starting folder straight from the initial file name, even when that folder has been renamed, deleted or sits on a drive that is gone, or when the initial name is empty. The user then has to find the way back by hand. When the folder exists, the dialog should open there as it does today. Otherwise it should start in the nearest existing folder above it, short of a bare root. Failing that, it should use the folder of the last file chosen in this run, then Documents, then home. The suggested file name and the result of cancelling stay as they are.

openFile builds a QFileInfo from initialName, passes initial.absolutePath() to setDirectory and passes initial.fileName() to selectFile. Nothing between those calls asks whether the folder exists. That is fine while the database stays where it was, but an initial name is a path from some earlier moment, and folders get renamed, deleted or unplugged in the meantime.

Take initialName as "/data/rooms/2019/jox_a.mdb" when "/data/rooms" exists but "2019" has been removed. Today setDirectory receives "/data/rooms/2019", which is not a folder, so the starting place is left to whatever QFileDialog does with a bad path. Probably it stays in the directory it was constructed with, which has nothing to do with the file. The other weak case is an empty initialName: absolutePath() of an empty QFileInfo is an empty string, so setDirectory receives no location at all.

The caller I know of is the form's load code, which asks for a "jox_*.mdb" file with an initial name and takes back the chosen path. I could check the folder there, but the decision about where a dialog opens belongs next to setDirectory. The signature of openFile can then stay the same, and any other caller gets the same behaviour without repeating the check.

For the fallback order, I start with what the caller asked for. If the exact folder is gone, its closest surviving parent is the best hint, because a renamed or archived folder is usually a sibling of the old one. In the example the dialog now opens in "/data/rooms". The second choice is the folder of the file last chosen through this layer, then the Documents location from QStandardPaths, and finally QDir::homePath(). I prefer the parent over the last chosen folder because the parent still reflects the current request, while the last choice may concern an unrelated file.

The climb needs a stopping rule. If it accepted any existing ancestor, every missing absolute path on a Unix system would end at "/" at the latest, and the later choices would never be used for it. So nearestFolder gives up when the next parent is a root, and returns an empty string. A root that is requested directly is different: for "/jox_a.mdb" the wanted folder is "/" itself, it exists, and it is returned before the climb begins. The price is that a file from "/old/jox_a.mdb" with "/old" gone does not open in "/", but in the last chosen folder or Documents, which I think is more useful.

I climb with QFileInfo::path() and not with QDir::cdUp(), because cdUp() refuses to move to a directory that does not exist, and several levels may be missing at once. path() works on the text alone, so it can step through missing levels. The loop also stops if a parent equals the current path, which guarantees that it ends. Each step costs one existence check. On a dead network share such a check can be slow, but paths are short, and an existing folder is settled by the first check.

The last chosen folder is updated only when the user accepts a file. A cancelled dialog says nothing reliable about where the user wants to be, so it leaves lastFolder_ alone and still returns initialName unchanged. For an empty initialName after the user has picked "/data/rooms/jox_b.mdb", the dialog now starts in "/data/rooms"; on the first call of the run it starts in Documents. I keep lastFolder_ in memory only, because storing it between runs would need a setting, and this layer has no need to own one. The remembered folder goes through nearestFolder as well, since it can also disappear while the program runs.

I considered clearing the suggested file name when the dialog starts somewhere other than the requested folder. I leave it filled in. It tells the user which file is being looked for, and a moved folder may well contain a file of that name. In ExistingFile mode a name that does not exist cannot be accepted, so the stale suggestion does no harm.

The comment above setDirectory says that the dialog opens in the folder of initialName. That becomes only the first choice, so the comment has to describe the fallback. The return at the end has to split into two paths, because the accepted file is now needed both for the result and for lastFolder_. The busy pointer is still restored before either path returns, so it needs no change.

A test should use a temporary directory tree and read the dialog's directory while it is running. It should pin an existing folder being used exactly, one and two missing levels leading to the surviving parent, and an empty name leading to the folder of the previously accepted file. It should also confirm that cancelling returns initialName and does not alter the remembered folder. The Documents and home cases depend on the machine, so they are better checked against QStandardPaths and QDir than against fixed strings.

@@ -1,9 +1,11 @@
 // The real message-box layer over QMessageBox and QFileDialog.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include "ui.h"
 
@@ -34,6 +36,32 @@
     }
   }
   return out;
+}
+
+// The folder itself if it exists, else the closest existing folder above it. The climb stops
+// short of a root, which says too little about where a file was; "" means nothing was found.
+QString nearestFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString current = folder;
+  while (!current.isEmpty()) {
+    // path() works on the text alone, so it also climbs through folders that are gone.
+    const QString parent = QFileInfo(current).path();
+    if (parent == current || QDir(parent).isRoot()) break;
+    if (QFileInfo(parent).isDir()) return parent;
+    current = parent;
+  }
+  return {};
+}
+
+// Where the Open dialog starts: in or near the wanted folder, else in or near the folder last
+// chosen from, else in the user's documents, else in the home folder.
+QString startFolder(const QString& wanted, const QString& lastChosen) {
+  QString folder = nearestFolder(wanted);
+  if (folder.isEmpty()) folder = nearestFolder(lastChosen);
+  if (folder.isEmpty()) {
+    folder = nearestFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  }
+  return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 // busy_ records whether this layer has pushed a wait cursor, so setBusy pushes or pops the
@@ -88,14 +116,20 @@
     dialog.setNameFilter(filterName + " (" + caseBlind(pattern) + ")");
     const QFileInfo initial(initialName);
     // initialName is split so that the dialog opens in its folder with its file name filled in.
-    dialog.setDirectory(initial.absolutePath());
+    // If that folder is gone, or initialName is empty, startFolder finds another one; the file
+    // name is filled in all the same, to show which file is wanted.
+    dialog.setDirectory(startFolder(initial.absolutePath(), lastFolder_));
     dialog.selectFile(initial.fileName());
     const bool wasBusy = busy_;
     setBusy(false);
     // The busy pointer is dropped while the dialog waits and restored afterwards, as in message.
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     setBusy(wasBusy);
-    return chosen ? dialog.selectedFiles().constFirst() : initialName;
+    // A cancelled dialog leaves the remembered folder alone.
+    if (!chosen) return initialName;
+    const QString file = dialog.selectedFiles().constFirst();
+    lastFolder_ = QFileInfo(file).absolutePath();
+    return file;
   }
 
   // Unlike message and openFile, this leaves the busy pointer as it is while the dialog runs.
@@ -105,6 +139,9 @@
 
  private:
   bool busy_ = false;
+  // The folder of the file last chosen in openFile; "" until one is chosen. It is not saved
+  // between runs.
+  QString lastFolder_;
 };
 
 }  // namespace
